The list table's tests leave out several things the table promises. No column of the picture kind is ever drawn. Nothing checks that the columns fill the width by their flex, or that rows are built only when they come into view and are then kept. The action under the pointer goes unchecked, and so do Page Up, Page Down, Home, Escape and Space on a row with no action chosen. Cover these, and check that clicking the empty place of an action without an icon does not run it. List screens depend on this behaviour, so a regression should fail here.

The fixture `KindsTable` is meant to put the column kinds side by side, but its column list ends with the `Actions` column, and no column has `CellKind::Picture`. The row builder matches that: its last cell holds the edit and delete actions. If the delegate stopped drawing the picture box, or drew it far too large, nothing here would fail.

The other gaps have the same shape. The table's headers state a contract, and this file already drives a real table under a real pointer, so it is the natural place to pin that contract down. The parts I want are the picture cell, the sharing of the width, the building of rows on demand, the hovered action and the remaining keys. I take every expected value from those stated contracts or from checks that already exist, because the program itself must not change.

For the picture I extend `KindsTable` instead of making a second fixture. The photo column goes after the actions, so the indices of the existing columns stay valid and `cellRect(0, 2)` and `cellRect(0, 3)` still mean the pill and the currency. Its flex is 1, which takes width from the other columns. I therefore widen the host from 1100 to 1200 px, which keeps the other columns about as wide as they are now and avoids cutting a header label that fits today.

The photo cell has an icon and no picture name, so it takes the documented fallback: the icon on grey in a 40 × 40 box. I do not assert the shade of grey, since the contract gives no value for it. Instead a small helper returns the bounding rectangle of the pixels that differ from the stripe colour. That rectangle must not be empty, and neither side may exceed `kPictureSize` plus 2 px, which leaves room for a smoothed edge. The search area leaves out 4 px at the top and the bottom, so a line along the row's edge could not count as part of the box.

A cell with a real picture file is a different matter. It would need an image in the images folder and would depend on how that folder is found, which belongs to a test of the picture loading. I leave it out.

For building on demand, the fixture has to see each call of the row builder. `rowOf` is the right spot, because the model calls it for every row it builds, so it can record the row number before it returns the cells. I declare the record before `model`, so that it outlives the model when the fixture is destroyed. `events` cannot serve for this, because the action tests compare that list exactly.

Take 200 sales with the fixture's row height of 60 and host height of 420. Seven full rows fill 420 px, so even without the table's header only a handful of rows can show. Today a model that built all 200 rows would pass every check, because nothing counts the builds. With the record, row 0 must be the lowest row built, the highest may not lie beyond the last row in view, and no row number may occur twice.

Five further steps complete that contract. Drawing the table again must build nothing. `rebuildRows` must make the rows in view be built again. A jump to the end must build row 199 and nothing above the first row then in view. Going back to the top must build nothing, because those rows are kept, while new records must cause row 0 to be built once more. I compare with `rowAt` instead of a fixed row count, so the case does not depend on the exact height of the viewport.

For the widths, `columnWidths` is public and static, and its contract says that the results add up to the given width. The real table should then have exactly those widths for its viewport, so I compare `columnWidth` with them at two table sizes, 1200 and 900. The four columns of flex 2 may differ by at most 1 px because of rounding. Separately, three columns of equal flex are tried at every width from 400 to 411, so that all remainders occur. At 400, for example, the three widths must add up to 400, and the first and the last must each be wider than the middle one because they also hold the outer margins.

The hover test now moves the pointer only to the middle of a row and checks `hoveredRow` and the colour. With the pointer on row 2 it would not notice if `hoveredAction` always answered -1. I move the pointer onto the edit icon of row 2 and expect the pair 2 and 0, then onto delete and expect 2 and 1, with row 2 still hovered. Then the pointer returns to the middle of the row. This matters because the check that follows reloads the page and expects the highlight on row 2, and it should start from the same pointer position as before.

Row 4 has an edit action with an empty icon but a working callback, which makes it a good probe for the placeholder rule. Clicking its place must not record "edit 4". I assert only that, because the contract does not say whether such a click counts as a tap on the row. The click comes after the exact comparison of `events`, so that list of three entries stays as strict as it is.

The remaining keys get a case of their own, in both reading directions, since the arrow that steps along the actions depends on the direction. I do not fix how far Page Down goes. It must go beyond row 1, Up must go back by exactly one row, and Page Up must go higher still. Home after End must return to row 0 and bring it into view.

Escape is the most interesting of these keys. On row 0 the forward arrow chooses action 0, and Escape must return `focusedAction` to -1, leave the current row at 0 and run nothing. Space must then record "tap 0" and not "edit 0". After that the forward arrow must start at action 0 again, which shows that no hidden choice remains.

I do not test pressing the mouse button on one icon and releasing it on another, nor Tab leaving the table. The outcome of the first is not written down, so I would be guessing at it, and the second needs other focusable widgets around the table. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The list table as a person meets it: each kind of cell drawn where its column is, in
 // both reading directions; stripes and the hover under a real pointer; row actions
-// pressed by mouse and by keyboard, a disabled one refusing and saying why.
+// pressed by mouse and by keyboard, a disabled one refusing and saying why; the columns
+// filling the width by their flex; rows built only when they are looked at.
 #include "../screens/painted_text.h"
 #include "list_table_probe.h"
 
@@ -19,6 +20,12 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korval::test {
 namespace {
@@ -42,14 +49,15 @@
                  {QStringLiteral("Invoice No"), 2, Qt::AlignLeading},
                  {QStringLiteral("Payment Method"), 2, Qt::AlignCenter, CellKind::Pill},
                  {QStringLiteral("Financial"), 2, Qt::AlignCenter, CellKind::Currency},
-                 {QStringLiteral("Actions"), 2, Qt::AlignCenter, CellKind::Actions}},
+                 {QStringLiteral("Actions"), 2, Qt::AlignCenter, CellKind::Actions},
+                 {QStringLiteral("Photo"), 1, Qt::AlignCenter, CellKind::Picture}},
                 [this](const Sale& s, int row) { return rowOf(s, row); })
     {
         table = new ListTable(new ListEmptyState(QStringLiteral("∅"), QStringLiteral("No Sales found")), &host);
         table->setModel(&model);
         table->setRowHeight(60);
         table->setOnRowTapped([this](int row) { events << QStringLiteral("tap %1").arg(row); });
-        host.resize(1100, 420);
+        host.resize(1200, 420);
         table->setGeometry(host.rect());
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -58,6 +66,7 @@
 
     ListTableRow rowOf(const Sale& s, int row)
     {
+        built.push_back(row);
         return {{{.text = s.customer, .icon = s.customer.left(1), .color = kTile},
                  {.text = QStringLiteral("#") + s.number, .detail = QStringLiteral("Cashier")},
                  {.text = s.type, .icon = QStringLiteral("💵"), .color = kPill},
@@ -73,7 +82,8 @@
                                .onPressed = [this, row] { events << QStringLiteral("delete %1").arg(row); },
                                .tooltip = s.deletable ? QStringLiteral("Delete")
                                                       : QStringLiteral("You cannot delete your own account"),
-                               .enabled = s.deletable}}}}};
+                               .enabled = s.deletable}}},
+                 {.icon = QStringLiteral("📦")}}};  // no picture: the icon stands in for it
     }
 
     ListTableView* view() const { return table->view(); }
@@ -81,6 +91,7 @@
     QImage shot() const { return view()->viewport()->grab().toImage(); }
 
     QWidget host;
+    std::vector<int> built;  // the rows the model had built, in order; outlives the model
     RecordTableModel<Sale> model;
     ListTable* table = nullptr;
     QStringList events;
@@ -113,6 +124,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.rect().contains(x, y) && wanted(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background.
+QRect drawnPart(const QImage& image, const QRect& area, QColor background)
+{
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 class LanguageScope {
@@ -166,6 +187,13 @@
         EXPECT_TRUE(anyPixel(image, t.cellRect(0, 2), [&](QColor c) { return near(c, blend(kPill, even, 0.12), 4); }));
         // The currency sign in the primary colour.
         EXPECT_TRUE(anyPixel(image, t.cellRect(0, 3), [&](QColor c) { return near(c, theme::kPrimary, 24); }));
+        // The picture's box with the icon in it, no larger than it should be (its edge may
+        // be smoothed); looked for clear of the row's upper and lower edge.
+        const QRect photoArea = t.view()->contentRect(t.cellRect(0, 5), 5).adjusted(0, 4, 0, -4);
+        const QRect photo = drawnPart(image, photoArea, even);
+        EXPECT_FALSE(photo.isEmpty());
+        EXPECT_LE(photo.width(), ListTableDelegate::kPictureSize + 2);
+        EXPECT_LE(photo.height(), ListTableDelegate::kPictureSize + 2);
         // Edit first in reading order; a disabled delete is drawn faded.
         const QRect edit = t.view()->actionRect(1, QStringLiteral("edit"));
         const QRect remove = t.view()->actionRect(1, QStringLiteral("delete"));
@@ -196,6 +224,16 @@
     QTest::mouseMove(view->viewport(), rowCentre(t.table, 2));
     EXPECT_EQ(colourOf(1), ListTableView::kOddColour);
     EXPECT_EQ(colourOf(2), ListTableView::kHoverColour);
+    // An action under the pointer is told apart from the rest of its row.
+    QTest::mouseMove(view->viewport(), view->actionRect(2, QStringLiteral("edit")).center());
+    EXPECT_EQ(view->hoveredAction(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(view->hoveredRow(), 2);
+    QTest::mouseMove(view->viewport(), view->actionRect(2, QStringLiteral("delete")).center());
+    EXPECT_EQ(view->hoveredAction(), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(view->hoveredRow(), 2);
+    QTest::mouseMove(view->viewport(), rowCentre(t.table, 2));
+    EXPECT_EQ(view->hoveredAction().second, -1);
+    EXPECT_EQ(view->hoveredRow(), 2);
     // A page reloaded under the pointer keeps the highlight.
     t.model.setRecords(someSales(30));
     EXPECT_EQ(colourOf(2), ListTableView::kHoverColour);
@@ -223,6 +261,11 @@
         ASSERT_TRUE(clickAction(t.table, 15, QStringLiteral("edit")));   // scrolled into view first
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(t.table, 3));
         EXPECT_EQ(t.events, (QStringList{"delete 0", "edit 15", "tap 3"}));
+
+        // The empty place of an action without an icon does not run the action.
+        rowCentre(t.table, 4);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->actionRect(4, QStringLiteral("edit")).center());
+        EXPECT_FALSE(t.events.contains(QStringLiteral("edit 4")));
 
         // The disabled mark shows why it does not answer.
         rowCentre(t.table, 1);
@@ -261,6 +304,124 @@
         EXPECT_GE(view->rowViewportPosition(19), 0);
         EXPECT_LE(view->rowViewportPosition(19) + view->rowHeight(), view->viewport()->height());
     }
+}
+
+TEST(ListTableActions, PagingHomeAndEscapeByKeyboard)
+{
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Arabic}) {
+        LanguageScope scope(language);
+        KindsTable t(someSales(20));
+        ListTableView* view = t.view();
+        SCOPED_TRACE(language == UiLanguage::Arabic ? "right to left" : "left to right");
+        const Qt::Key forward = language == UiLanguage::Arabic ? Qt::Key_Left : Qt::Key_Right;
+        view->setFocus();
+        view->setCurrentIndex(t.model.index(0, 0));
+
+        // A page is more than one row, down and up again.
+        QTest::keyClick(view, Qt::Key_PageDown);
+        const int paged = view->currentIndex().row();
+        EXPECT_GT(paged, 1);
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(view->currentIndex().row(), paged - 1);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        EXPECT_LT(view->currentIndex().row(), paged - 1);
+        // Home comes back from the last row, and the first is in view again.
+        QTest::keyClick(view, Qt::Key_End);
+        EXPECT_EQ(view->currentIndex().row(), 19);
+        QTest::keyClick(view, Qt::Key_Home);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+        EXPECT_GE(view->rowViewportPosition(0), 0);
+
+        // Escape lets go of the action, not of the row: Space then taps the row.
+        QTest::keyClick(view, forward);
+        EXPECT_EQ(view->focusedAction(), 0);
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(view->focusedAction(), -1);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+        EXPECT_TRUE(t.events.isEmpty());
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(t.events, (QStringList{"tap 0"}));
+        QTest::keyClick(view, forward);  // from the row itself again
+        EXPECT_EQ(view->focusedAction(), 0);
+    }
+}
+
+TEST(ListTableColumns, ShareTheWidthByFlexAndFillIt)
+{
+    KindsTable t(someSales(30));
+    ListTableView* view = t.view();
+    for (int tableWidth : {1200, 900}) {
+        SCOPED_TRACE(tableWidth);
+        t.table->resize(tableWidth, 420);
+        t.shot();
+        const int width = view->viewport()->width();
+        const std::vector<int> shared = ListTableView::columnWidths(t.model.columns(), width);
+        ASSERT_EQ(shared.size(), 6u);
+        EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0), width);
+        for (int c = 0; c < t.model.columnCount(); ++c)
+            EXPECT_EQ(view->columnWidth(c), shared[static_cast<std::size_t>(c)]) << c;
+        // The four columns of flex 2 are alike but for rounding; flex 3 is wider, flex 1 narrower.
+        const auto [least, greatest] = std::minmax_element(shared.begin() + 1, shared.begin() + 5);
+        EXPECT_LE(*greatest - *least, 1);
+        EXPECT_GT(shared.front(), *greatest);
+        EXPECT_LT(shared.back(), *least);
+        // The content keeps clear of the row's outer margins.
+        const QRect first = t.cellRect(0, 0);
+        const QRect last = t.cellRect(0, 5);
+        EXPECT_GE(view->contentRect(first, 0).left() - first.left(), ListTableView::kEdgeMargin);
+        EXPECT_GE(last.right() - view->contentRect(last, 5).right(), ListTableView::kEdgeMargin);
+    }
+
+    // Whatever the remainder, no pixel is lost; the outer columns also hold the margins.
+    const std::vector<ListColumn> alike(3, ListColumn{QStringLiteral("Column"), 1});
+    for (int width = 400; width < 412; ++width) {
+        const std::vector<int> shared = ListTableView::columnWidths(alike, width);
+        ASSERT_EQ(shared.size(), 3u);
+        EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0), width);
+        EXPECT_GT(shared[0], shared[1]) << width;
+        EXPECT_GT(shared[2], shared[1]) << width;
+    }
+}
+
+TEST(ListTableRows, AreBuiltOnceWhenTheyComeIntoView)
+{
+    KindsTable t(someSales(200));
+    ListTableView* view = t.view();
+    const auto expectRowsInViewBuiltOnce = [&] {
+        ASSERT_FALSE(t.built.empty());
+        EXPECT_EQ(std::set<int>(t.built.begin(), t.built.end()).size(), t.built.size());
+        const auto [least, greatest] = std::minmax_element(t.built.begin(), t.built.end());
+        EXPECT_EQ(*least, 0);
+        EXPECT_LE(*greatest, view->rowAt(view->viewport()->height() - 1));
+    };
+    t.shot();
+    expectRowsInViewBuiltOnce();
+    // Drawn again from the rows that are kept.
+    t.built.clear();
+    t.shot();
+    EXPECT_TRUE(t.built.empty());
+    // Forgotten rows are built again when they are next shown.
+    t.model.rebuildRows();
+    t.shot();
+    expectRowsInViewBuiltOnce();
+
+    // A jump to the end builds the rows there and none that were passed over.
+    t.built.clear();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    t.shot();
+    ASSERT_FALSE(t.built.empty());
+    EXPECT_EQ(*std::max_element(t.built.begin(), t.built.end()), 199);
+    EXPECT_GE(*std::min_element(t.built.begin(), t.built.end()), view->rowAt(0));
+    // The first rows are still there on the way back.
+    t.built.clear();
+    view->verticalScrollBar()->setValue(0);
+    t.shot();
+    EXPECT_TRUE(t.built.empty());
+    // Other records: nothing of the old rows is kept.
+    t.model.setRecords(someSales(200));
+    view->verticalScrollBar()->setValue(0);
+    t.shot();
+    EXPECT_EQ(std::count(t.built.begin(), t.built.end(), 0), 1);
 }
 
 // An action that reloads the page drops the row holding it while it runs.
